When memory runs out during an inventory load, the inventory is left half built. If the device list cannot be allocated, the inventory still reports every counted adapter, although none of those records has been filled in. If the upgrade list cannot be allocated, a device list also stays behind while the device count says zero. After LoadInventory returns the out-of-memory status, the inventory should hold no adapters, devices or upgrades, and both counts should be zero, so that blank records cannot pass for real hardware. Successful loads, failing library calls and the catalog should behave as they do today.

LoadInventory writes into the caller's inventory while it is still finding out whether the load can go ahead. It allocates the adapter list straight into inventory.adapters and sets inventory.adapterCount. Only then does it try the device list and the upgrade list. Either of those two can still fail, and the function then returns kNoMemoryForList without taking back what it has already stored.

The existing comment states a weaker promise than a caller would want: after a failed allocation no count covers a missing list. That is true, but adapterCount can cover a list that exists and has never been filled, because the getAdapterInfo loop runs only after all three allocations. The records are value-initialised, so every field in them is zero. An adapterClass of 0 is ADAPTER_CLASS_UNKNOWN, which is a legitimate value, so such a record does not look like an error to the code that reads it.

Take a library that counts 2 adapters and 5 devices on a host where the device list cannot be allocated. Under the present lines LoadInventory returns 8, adapterCount is 2, adapters points to two all-zero records, and deviceCount is 0. Under the new lines it also returns 8, but adapterCount is 0 and adapters is null. If the upgrade list is the one that fails, the present lines additionally leave a non-null devices pointer beside a deviceCount of 0. The new lines leave devices null as well.

The cause is that allocation and publication are interleaved, so I separate them. A small local structure, ListSet, holds the two counts and the three list pointers. countAllUnits writes its counts there, AllocateLists tries the three allocations there, and the inventory receives the whole set only when all of them have succeeded. On failure the local set goes out of scope and its unique_ptr members release whatever was obtained, so the failing path needs no cleanup of its own.

The shorter alternative is to call FreeInventory before each of the later returns of kNoMemoryForList. That gives the same result today, but it depends on every future return between the first allocation and the loop remembering the call. A fourth list per device would bring the same trap back. With the local set, forgetting is not possible, because the inventory has not been touched at that point.

I also consider keeping the old lists until the new ones are ready, which the local set would make easy. I decide against it. The function begins with FreeInventory, so a failed count leaves an empty inventory today, and callers may rely on that. Keeping the old lists would also hold two generations of records in memory at once, which is the wrong direction for a change about running out of memory. The initial FreeInventory call therefore stays where it is.

The hand-over goes into one helper, ReplaceLists, which assigns both counts and moves the three pointers. Moving a unique_ptr does not throw or allocate, so the hand-over cannot stop halfway. FreeInventory is then the same operation with an empty ListSet: the counts become 0, and the move assignments release the old lists and leave null pointers. Having one function that writes these five members keeps loading and freeing in step. It does not touch the catalog, which lives in the same Inventory and has to survive both operations.

Filling stays after the hand-over and keeps its results. A failing getAdapterInfo call still prints its status and the loop goes on, and the status of getAllDrives is still the return value. I deliberately do not empty the inventory when getAllDrives fails. In that case the adapter records have already been requested one by one and may be useful to a caller, so that outcome is different from an allocation failure. Once the local counts are gone, the loop bound and the getAllDrives argument come from inventory.adapterCount and inventory.deviceCount, which hold the same values. Counts of zero still work, because a new-expression for zero elements returns a non-null pointer and is not mistaken for a failure.

Both the tool and the command-line program call LoadInventory with the same three arguments and receive a StatusCode, and neither the signature nor the status values change. The difference a caller can notice is the state of the inventory after status 8. I expect that callers give up on that status, but this still has to be checked for any path that reads adapterCount after a failed load. The comment at the top of the source describes the sequence of the load, so it has to mention the joint hand-over and the out-of-memory outcome.

A test should make a chosen allocation fail, which a test program can do by replacing the nothrow form of operator new[]. Failing the second and then the third list with counts of 2 and 5 should give status 8, both counts at 0 and three null pointers, with the catalog entries still in place. A very large count is a less reliable trigger, because a 64-bit host may grant the request. Two further cases should pin what stays: a successful load with one failing adapter still has adapterCount 2 and prints its status, and a failing getAllDrives still leaves both counts set.

@@ -1,7 +1,9 @@
 /*
  * Loads the adapters and devices the library reports into the inventory and offers small lookups
  * on them. LoadInventory drops the old lists, asks for the counts, allocates zero-filled lists of
- * that size and then fills them. Neither it nor FreeInventory touches the catalog.
+ * that size, puts them into the inventory together and then fills them. When one of the lists
+ * cannot be had, the inventory holds none of them. Neither LoadInventory nor FreeInventory touches
+ * the catalog.
  */
 #include "tool/Inventory.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace ombrelix {
 
@@ -27,43 +30,63 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
+// The lists of an inventory and their counts, held apart from it until all of them exist.
+struct ListSet {
+    std::uint32_t adapterCount = 0;
+    std::unique_ptr<AdapterInfo[]> adapters;
+    std::uint32_t deviceCount = 0;
+    std::unique_ptr<DeviceRecord[]> devices;
+    std::unique_ptr<UpgradeRecord[]> upgrades;
+};
+
+// Allocates the lists for the counts already in the set; false when one of them cannot be had.
+bool AllocateLists(ListSet& lists)
+{
+    lists.adapters = ZeroedList<AdapterInfo>(lists.adapterCount);
+    if (!lists.adapters) return false;
+    lists.devices = ZeroedList<DeviceRecord>(lists.deviceCount);
+    if (!lists.devices) return false;
+    lists.upgrades = ZeroedList<UpgradeRecord>(lists.deviceCount);
+    return lists.upgrades != nullptr;
+}
+
+// Puts the set into the inventory and releases the lists the inventory held before. Nothing in
+// here can fail, so the counts and the lists always change together.
+void ReplaceLists(Inventory& inventory, ListSet lists)
+{
+    inventory.adapterCount = lists.adapterCount;
+    inventory.adapters = std::move(lists.adapters);
+    inventory.deviceCount = lists.deviceCount;
+    inventory.devices = std::move(lists.devices);
+    inventory.upgrades = std::move(lists.upgrades);
+}
+
 } // namespace
 
 StatusCode LoadInventory(Inventory& inventory, const LibraryCalls& library, ConsoleWriter& console)
 {
     FreeInventory(inventory);
-    std::uint32_t adapterCount = 0;
-    std::uint32_t deviceCount = 0;
-    const StatusCode counted = library.countAllUnits(&adapterCount, &deviceCount);
+    ListSet lists;
+    const StatusCode counted = library.countAllUnits(&lists.adapterCount, &lists.deviceCount);
     if (counted != 0) return counted;
 
-    inventory.adapters = ZeroedList<AdapterInfo>(adapterCount);
-    if (!inventory.adapters) return kNoMemoryForList;
-    // Each count is set only once its lists exist, so after a failed allocation no count covers a
-    // missing list.
-    inventory.adapterCount = adapterCount;
-    inventory.devices = ZeroedList<DeviceRecord>(deviceCount);
-    if (!inventory.devices) return kNoMemoryForList;
-    inventory.upgrades = ZeroedList<UpgradeRecord>(deviceCount);
-    if (!inventory.upgrades) return kNoMemoryForList;
-    inventory.deviceCount = deviceCount;
+    // The inventory takes the lists only once all of them exist, so after a failed allocation it
+    // is still empty and no count covers records that were never filled.
+    if (!AllocateLists(lists)) return kNoMemoryForList;
+    ReplaceLists(inventory, std::move(lists));
 
-    for (std::uint32_t i = 0; i < adapterCount; ++i) {
+    for (std::uint32_t i = 0; i < inventory.adapterCount; ++i) {
         const StatusCode status = library.getAdapterInfo(i, kAdapterInfoLevel, &inventory.adapters[i]);
         // A failed adapter does not stop the load; its record keeps its place, so adapter numbers
         // still work as indexes.
         if (status != 0) console.WriteFormatted("(!%d) ", static_cast<int>(status));
     }
-    return library.getAllDrives(inventory.devices.get(), deviceCount);
+    return library.getAllDrives(inventory.devices.get(), inventory.deviceCount);
 }
 
 void FreeInventory(Inventory& inventory)
 {
-    inventory.adapters.reset();
-    inventory.adapterCount = 0;
-    inventory.devices.reset();
-    inventory.upgrades.reset();
-    inventory.deviceCount = 0;
+    ReplaceLists(inventory, ListSet());
 }
 
 std::string ProductText(const DeviceRecord& device)
